The test for alpha planes of 32-bit DIBs only covers pixel rows that follow the header. Cover rows at a caller-supplied address as well, bottom-up and top-down, so that a surface taking its transparency from the wrong memory fails the test.

InitFromBitmapInfo accepts a pixel address as its second argument, and null means that the rows follow the header. The alpha plane test always passes nullptr, so it only establishes that the fourth bytes are read correctly when header and rows share one block. If the library located the colour rows through the given address but scanned for transparency behind the header, this test would still pass. The surface's contract says the plane is filled from the DIB's fourth bytes, so that should hold wherever the rows lie.

I want the existing alpha cases to run for both placements, because the decision between a plane and no plane matters as much as the plane's contents. A separate test would have to repeat the case table and the pixel loop. Instead I replace the loop over height with a loop over small records that hold a height and whether the address is given. This keeps the nesting as it is, and the trace message names both properties, so a failure can be located.

Copying the rows to another buffer is not enough, since a read from the wrong block would then find identical bytes. After the copy is made, I therefore fill the packed rows with 77, a value that none of the cases uses. The buffer is declared before the surface, so it outlives the surface that shows it. When no address is given, the packed rows stay untouched and nullptr is passed as today.

Take the "all 128" case. Today the packed rows hold 128 in every fourth byte and the plane is compared with 128. With a given address, the separate buffer holds 128 and the packed rows hold 77, so a misdirected read yields 77 and fails the comparison. In a case that expects no plane, such as fourth bytes of all 0, the same mistake would see 77 everywhere and create a plane, so the HasAlphaPlane check fails with 1 instead of 0. The expected values themselves do not change, because the placement of the rows should not affect the result.

@@ -582,7 +582,7 @@
 
 // The fourth bytes of a 32-bit DIB become an alpha plane only when they hold
 // real transparency: all 255 and all 0 (a byte the bitmap does not use) are
-// opaque.
+// opaque. The same holds for rows after the header and rows at a given address.
 TEST_F(MemSurfaceTest, DibSurfaceAlphaPlaneOnlyForRealTransparency) {
   struct AlphaCase {
     const char* name;
@@ -598,16 +598,27 @@
       {"0 with a single 255", 0, 0, 0, 255, true},
       {"all 128", 128, -1, -1, 0, true},
   };
+  struct Placement {
+    int height;  // positive: rows stored bottom-up
+    bool givenBits;
+  };
+  const Placement placements[] = {{3, false}, {-3, false}, {3, true}, {-3, true}};
   for (const AlphaCase& c : cases) {
-    for (int height : {3, -3}) {
-      SCOPED_TRACE(::testing::Message() << c.name << (height > 0 ? ", bottom-up" : ", top-down"));
-      DibSpec spec = Spec(40, 32, BI_RGB, 0, 0, 0, height);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(::testing::Message() << c.name << (p.height > 0 ? ", bottom-up" : ", top-down")
+                                        << (p.givenBits ? ", bits given" : ", bits after header"));
+      DibSpec spec = Spec(40, 32, BI_RGB, 0, 0, 0, p.height);
       Dib dib = MakeDib(spec);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < spec.width; ++x) DibRow(dib, spec, y)[4 * x + 3] = c.fill;
       if (c.oddX >= 0) DibRow(dib, spec, c.oddY)[4 * c.oddX + 3] = c.odd;
+      // With the address given, the rows after the header hold a value of no
+      // case, so a plane read from them shows.
+      const size_t pixelBytes = dib.bytes.size() - dib.pixelOffset;
+      std::vector<uint8_t> elsewhere(dib.pixels(), dib.pixels() + pixelBytes);
+      if (p.givenBits) std::memset(dib.pixels(), 77, pixelBytes);
       cDIBSurface s;
-      ASSERT_EQ(1, s.InitFromBitmapInfo(dib.header(), nullptr, 0));
+      ASSERT_EQ(1, s.InitFromBitmapInfo(dib.header(), p.givenBits ? elsewhere.data() : nullptr, 0));
       ASSERT_EQ(c.plane ? 1 : 0, s.HasAlphaPlane());
       if (!c.plane) continue;
       for (int y = 0; y < 3; ++y)
